The POP3 receipt tests for bare line ends, dot lines and the first end-of-data line only try a server that writes whole or one byte at a time. The empty message and the refused retrieval are only tried whole. A read that holds part of a line end or terminator together with its neighbouring bytes is therefore barely exercised.

These tests should also cover writes of two and three bytes. A small mailbox whose messages stay on the server should be covered the same way, including its uids and UIDL file. Existing expectations must stay as strict as they are.

The session has to find line ends and the end-of-data line in a byte stream, and the stream can be divided anywhere. The risky moments are the ones where a read ends inside CR LF or inside ".\r\n". The scripted server has a "chunk" member in its scenario that controls how it splits what it writes, so the means to provoke those moments already exists. What falls short is how the tests use it.

BareLineEndsAreCountedAsTheFileHoldsThem loops over chunk values 0 and 1. The dot-line test and the first-end-of-data test each carry the same loop inside their case loop. EmptyMessageIsComplete and the first session of FailedRetrievals set no chunk at all, so they run only with the server's default way of writing.

One byte at a time looks like the hardest setting, but it leaves a class of reads out. If each read returns one byte, the parser never sees a buffer that holds the tail of one token and the head of the next. Whole writes go to the other extreme, because a short message then tends to arrive complete. Two and three bytes are the sizes that mix the pieces of a five-byte CR LF "." CR LF sequence with their neighbours.

Take the row "as the first data line", whose data is ".\r\nhidden\r\n". With chunk 1 the LF that completes the terminator is written alone, and the "h" follows in a later write. With chunk 2, counting from the start of the data, the writes are ".\r", "\nh", "id" and so on. The second write both completes the terminator and carries the first byte of what must be treated as the next reply. The expected stored text is still empty, and the expected commands still end with DELE 1.

The row "LF . LF" shows the same for dot lines. Its data "a\n.\nb\r\n" is followed by the server's own ".\r\n", which makes ten bytes. In pieces of three they are "a\n.", "\nb\r", "\n.\r" and "\n". The first piece ends on a dot that follows a bare LF, and the third holds the LF of a real line end with two bytes of the real terminator. The stored text must be "a\r\n..\r\nb" in this division as in the others.

I considered widening the two-value list in each of the three loops. That would be the smallest change, but it would leave three copies of the list and of the scenario text, and the empty message and the refused retrieval would each need another copy. The next test about receipt would then have to choose its own sizes again. A single fixture method, ForEachPieceSize, keeps the sizes in one place and makes the coverage an option any test of this fixture can take.

The method takes the message data, a callback with the checks, and optional further scenario members. For each of 0, 1, 2 and 3 it names the size in a SCOPED_TRACE, writes the scenario, clears received and uids, and runs the callback. Scenario also empties the command log, so a callback that compares Commands() sees only its own session. The data goes through Messages, the fixture's existing helper, which escapes it as JSON, so a test can write its bytes as an ordinary C++ string.

The extra members matter for two users. The refused retrieval needs "stat": 3 with only two messages, so that RETR 3 has nothing to answer with. The mailbox left on the server needs its own "uidl" lines. I pass these as text that starts with a comma and goes in before the closing brace. This is plain, but it matches how scenarios are already written here, and a structured builder would be too much for two callers.

Where a test already looped, its expectations stay word for word. One detail differs in the bare-line-end test: its two ASSERT_EQ checks now sit in a lambda. A failure there leaves only that piece size, and the remaining sizes still run. That is useful, because it shows whether a defect depends on one size or on all of them. The test still fails.

For the empty message the whole data is the terminator ".\r\n". In pieces of two it is ".\r" and then "\n", so the session must neither finish early nor wait for more once the LF is there. The test keeps its 1000 setting for the wait and its exact command list. I also check that the session ends in kPOP3Quit, which fits a command list that goes through both DELE commands to QUIT.

In FailedRetrievals only the session with the refused third message moves into the callback. I add a check that received holds "a" and "b", because the download count alone does not show that the two good messages are intact. The cut and mute scenarios that follow keep their own scenario text. They are about a connection that breaks or falls silent, and how "chunk" combines with those members in the server script is something I would have to check first. The variable out stays declared at test scope, since the later sessions probably assign to it.

The new case with messages left on the server sets kSwitch1311 and a UIDL file name, and removes the file before each session so that each piece size starts as a first fetch. It expects the uids "first" and "second" in order, a command list with UIDL and two RETR but no DELE, and both keys in the file. Whether the script splits the UIDL reply as well as the message data still has to be checked. The expectations hold in either case, and for that reason the comment speaks of the mailbox and not of the reply.

There is a limit to what a piece size guarantees. The kernel may join small writes before the client reads them, so chunk 2 means that the server writes two bytes at a time and not that each read returns two. For that reason no check depends on how many reads happen. The tests pin down only what must be true for any division: the stored bytes, the counts and the commands.

The cost is moderate. The seven dot-line rows go from 14 sessions to 28, the three end-of-data rows from 6 to 12, and the other tests grow by a few sessions each, all with messages of a few bytes. The comments that promise "a byte at a time" have to follow, because they would otherwise understate what is run. The only new include is functional, for the callback type.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -89,6 +90,23 @@
     std::string out = "[";
     for (size_t i = 0; i < data.size(); ++i) out += (i ? "," : "") + collectortest::JsonText(data[i]);
     return out + "]";
+  }
+
+  // Runs check once for each way the server may write a mailbox holding
+  // data: whole (0), then in pieces of one, two and three bytes, so that a
+  // piece can end inside a line end or the end-of-data line and can hold
+  // part of it beside its neighbours. more: further members of the
+  // scenario, each with its "," before it.
+  void ForEachPieceSize(const std::vector<std::string>& data, const std::function<void()>& check,
+                        const std::string& more = "") {
+    for (const int chunk : {0, 1, 2, 3}) {
+      SCOPED_TRACE(chunk ? "in pieces of " + std::to_string(chunk) : std::string("whole"));
+      Scenario(R"({"users": {"joe": "secret12"}, "chunk": )" + std::to_string(chunk) + R"(, "messages": )" +
+               Messages(data) + more + "}");
+      received.clear();
+      uids.clear();
+      check();
+    }
   }
 
   std::mutex receivedMu;
@@ -316,22 +334,18 @@
 // CR LF, and the session counts the bytes the file holds (what the folder
 // totals add), not the bytes received.
 TEST_F(POP3Client, BareLineEndsAreCountedAsTheFileHoldsThem) {
-  for (int chunk : {0, 1}) {
-    SCOPED_TRACE(chunk);
-    received.clear();
-    Scenario(R"({"users": {"joe": "secret12"}, "chunk": )" + std::to_string(chunk) +
-             R"(, "messages": ["Subject: a\n\nx\ry\n\nz\r\n"]})");
+  ForEachPieceSize({"Subject: a\n\nx\ry\n\nz\r\n"}, [&] {
     const TSessionOutcome out = Run(0);
     ASSERT_EQ(out.downloaded, 1);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0], "Subject: a\r\n\r\nx\r\ny\r\n\r\nz");
     EXPECT_EQ(out.bytes, int64_t(received[0].size()));
-  }
+  });
 }
 
 // A "." line that a bare CR or LF starts or ends is no end of the data:
 // the message goes on to the real end, and the stored line is stuffed
-// (never a lone "." before the end), whole or a byte at a time.
+// (never a lone "." before the end), whole or in small pieces.
 TEST_F(POP3Client, DotLinesOfBareLineEndsAreNoEnd) {
   struct Case {
     const char* what;
@@ -347,16 +361,13 @@
       {". LF as the last line", "a\r\n.\n\r\n", "a\r\n..\r\n"},
   };
   for (const Case& k : cases) {
-    for (const int chunk : {0, 1}) {
-      SCOPED_TRACE(std::string(k.what) + (chunk ? ", a byte at a time" : ""));
-      Scenario(R"({"users": {"joe": "secret12"}, "chunk": )" + std::to_string(chunk) + R"(, "messages": [)" +
-               collectortest::JsonText(k.data) + "]}");
-      received.clear();
+    SCOPED_TRACE(k.what);
+    ForEachPieceSize({k.data}, [&] {
       const TSessionOutcome out = Run(0);
       EXPECT_EQ(out.downloaded, 1);
       EXPECT_EQ(received, (std::vector<std::string>{k.stored}));
       EXPECT_EQ(out.state, kPOP3Quit);
-    }
+    });
   }
 }
 
@@ -364,18 +375,40 @@
 // complete and gives an empty file; the session goes on at once.
 TEST_F(POP3Client, EmptyMessageIsComplete) {
   Set(12, "1000");
-  Scenario(R"({"users": {"joe": "secret12"}, "messages": ["", "b\r\n"]})");
-  const TSessionOutcome out = Run(0);
-  EXPECT_EQ(out.downloaded, 2);
-  EXPECT_EQ(received, (std::vector<std::string>{"", "b"}));
-  EXPECT_EQ(Commands(), "USER joe\r\nPASS secret12\r\nSTAT\r\nRETR 1\r\nDELE 1\r\nRETR 2\r\nDELE 2\r\nQUIT\r\n");
+  ForEachPieceSize({"", "b\r\n"}, [&] {
+    const TSessionOutcome out = Run(0);
+    EXPECT_EQ(out.downloaded, 2);
+    EXPECT_EQ(out.state, kPOP3Quit);
+    EXPECT_EQ(received, (std::vector<std::string>{"", "b"}));
+    EXPECT_EQ(Commands(), "USER joe\r\nPASS secret12\r\nSTAT\r\nRETR 1\r\nDELE 1\r\nRETR 2\r\nDELE 2\r\nQUIT\r\n");
+  });
+}
+
+// A mailbox whose messages stay on the server, sent whole and in small
+// pieces: each message comes with its own uid, none is deleted, and the
+// UIDL file names both.
+TEST_F(POP3Client, LeftOnServerInPieces) {
+  ra.kSwitch1311.Set(ra.bytes, true);
+  ra.kSideFileBase.Set(ra.bytes, "example.test\\remote.pieces.dat");
+  fs::create_directories(dir.Lx("config/example.test"));
+  const std::string uidlFile = dir.Lx("config/example.test/remote.pieces.dat");
+  const auto firstFetch = [&] {
+    fs::remove(uidlFile);
+    EXPECT_EQ(Run(0).downloaded, 2);
+    EXPECT_EQ(received, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(uids, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(Commands(), "USER joe\r\nPASS secret12\r\nSTAT\r\nUIDL\r\nRETR 1\r\nRETR 2\r\nQUIT\r\n");
+    const std::string text = ReadWholeFile(uidlFile);
+    for (const char* uid : {"first ", "second "}) EXPECT_NE(text.find(uid), std::string::npos) << text;
+  };
+  ForEachPieceSize({"a\r\n", "b\r\n"}, firstFetch, R"(, "uidl": ["1 first", "2 second"])");
 }
 
 // The first end-of-data line ends a message wherever it falls in what was
 // received, also in pieces of any size: what follows is the reply to the
 // next command (DELE, which then fails: the session ends without QUIT,
-// nothing deleted). One row a placement, each sent whole and a byte at a
-// time.
+// nothing deleted). One row a placement, each sent whole and in small
+// pieces.
 TEST_F(POP3Client, FirstEndOfDataEndsTheMessage) {
   struct Case {
     const char* what;
@@ -387,18 +420,15 @@
       {"after a stuffed dot line", "..\r\n.\r\nhidden\r\n", ".."},
   };
   for (const Case& k : cases) {
-    for (const int chunk : {0, 1}) {
-      SCOPED_TRACE(std::string(k.what) + (chunk ? ", a byte at a time" : ""));
-      Scenario(R"({"users": {"joe": "secret12"}, "chunk": )" + std::to_string(chunk) + R"(, "messages": [)" +
-               collectortest::JsonText(k.data) + "]}");
-      received.clear();
+    SCOPED_TRACE(k.what);
+    ForEachPieceSize({k.data}, [&] {
       const TSessionOutcome out = Run(0);
       EXPECT_EQ(out.downloaded, 1);
       EXPECT_EQ(received, (std::vector<std::string>{k.stored}));
       EXPECT_EQ(CommandsOnceSeen("USER joe\r\nPASS secret12\r\nSTAT\r\nRETR 1\r\nDELE 1\r\n"),
                 "USER joe\r\nPASS secret12\r\nSTAT\r\nRETR 1\r\nDELE 1\r\n");
       EXPECT_TRUE(TempFiles().empty());
-    }
+    });
   }
 }
 
@@ -406,11 +436,14 @@
 // a cut or a silent server during a message ends the session and leaves no
 // file behind.
 TEST_F(POP3Client, FailedRetrievals) {
-  Scenario(R"({"users": {"joe": "secret12"}, "stat": 3, "messages": ["a\r\n", "b\r\n"]})");
-  TSessionOutcome out = Run(0);
-  EXPECT_EQ(out.downloaded, 2);
-  EXPECT_EQ(Commands(),
-            "USER joe\r\nPASS secret12\r\nSTAT\r\nRETR 1\r\nDELE 1\r\nRETR 2\r\nDELE 2\r\nRETR 3\r\nQUIT\r\n");
+  const auto thirdRefused = [&] {
+    EXPECT_EQ(Run(0).downloaded, 2);
+    EXPECT_EQ(received, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Commands(),
+              "USER joe\r\nPASS secret12\r\nSTAT\r\nRETR 1\r\nDELE 1\r\nRETR 2\r\nDELE 2\r\nRETR 3\r\nQUIT\r\n");
+  };
+  ForEachPieceSize({"a\r\n", "b\r\n"}, thirdRefused, R"(, "stat": 3)");
+  TSessionOutcome out;
   for (const char* scenario : {R"({"users": {"joe": "secret12"}, "cut": "RETR", "messages": ["abcdefgh\r\n"]})",
                                R"({"users": {"joe": "secret12"}, "mute": "RETR", "messages": ["a\r\n"]})"}) {
     SCOPED_TRACE(scenario);
